The synchronous-coding adjustment is written out twice, once for A-law and once for mu-law. Each copy repeats the same re-quantisation and then moves the code through its own nest of literals, such as 0xD5, 0x2A and 0x7E. The two laws differ in little more than how their codes are arranged, but a reader has to work that out by comparing the branches, and a correction to one copy can easily miss the other. Please have both laws share one adjustment, with what distinguishes their codes stated once. Every result must stay exactly as it is now.

TandemAdjustALaw and TandemAdjustMuLaw do the same job in three stages. They turn the reconstruction into a G.711 code sp, then re-quantise the difference between the decoded sp and se. If the resulting id differs from code, they move sp one step lower or higher in signal value. The first stage really depends on the law, because the two functions scale sr differently and replace the value -32768 differently. The re-quantisation and the choice of direction are the same statements in both bodies, apart from the name of the decoding function.

The stepping looks different, but that difference is mostly notation. The A-law branches undo an XOR with 0x55, add or subtract one, and apply the XOR again. The mu-law branches add or subtract one on the raw code. Each body has four return expressions, and each expression carries its own boundary literal. To check that 0x2A is the largest negative A-law code, or that 0x80 is the largest positive mu-law code, a reader has to redo the bit arithmetic by hand.

Both laws fit one description. If I XOR an A-law code with 0x55, or a mu-law code with 0x7F, I get a sign bit that is set for positive samples and a 7-bit magnitude that grows away from zero. In that form 0xD5 and 0xFF both become 0x80, which is positive with magnitude 0. Likewise 0x2A and 0x00 both become 0x7F, the negative end, while 0xAA and 0x80 both become 0xFF, the positive end. The boundary literals therefore follow from a single XOR value per law.

One real difference remains, and it lies at zero. In A-law, a step lower from 0xD5 gives 0x55, so magnitude 0 is followed by magnitude 0 of the other sign. In mu-law, 0xFF and 0x7F both decode to zero, so a step lower from 0xFF goes to 0x7E, which is magnitude 1. The upward direction mirrors this: 0x55 goes to 0xD5 in A-law, and 0x7F goes to 0xFE in mu-law. A second number per law, the magnitude on which a crossing lands, captures this: 0 for A-law and 1 for mu-law.

So I describe each law with a small CodeLayout that holds inversion and crossing_magnitude, and I write StepCode once against it. A step either leads away from zero or towards it. Away from zero, the magnitude grows by one, and a code already at 0x7F stays where it is. Towards zero, the magnitude shrinks by one, unless it is already 0, in which case the sign flips and the crossing magnitude applies. MatchAdpcmCode then holds the shared re-quantisation and picks the direction.

I considered mapping each code to a signed rank, stepping the rank by one and mapping it back. That works for A-law, but mu-law has two codes for zero, and the present code distinguishes them. A step higher from 0x7E gives 0x7F, while a step lower from 0xFE gives 0xFF. A single rank 0 would have to remember the side from which it was reached. Keeping the sign and the magnitude separate preserves this behaviour without a special case, because a step that ends on magnitude 0 keeps its sign.

Another option is to pass the encoding and decoding functions into one common body as function pointers. I prefer not to, because the scaling and the replacement of -32768 would then need parameters as well. The replacement value is -1 in one function and 0 in the other, and the encoder receives (sr >> 1) * 8 in one and sr * 4 in the other. Those lines are short and specific to their law, so they stay in the two public functions. The shared function receives sp and its decoded value already shifted right by 2.

As an A-law example, take sp 0xD5, sign 8, code 0xE and a re-quantised id of 1. The present lines compute im as 6 and imx as 9, so they step lower, and the test for 0xD5 returns 0x55. Under the new lines the comparison is still 9 against 6, so the direction is lower. 0xD5 ^ 0x55 is 0x80, so the sign is positive and the magnitude is 0. The sign flips, the crossing magnitude is 0, and 0x00 ^ 0x55 gives 0x55 again.

With the same code and id in mu-law and sp 0xFF, the present lines return 0x7E. The new lines reduce 0xFF to 0x80, flip the sign, take magnitude 1 and return 0x01 ^ 0x7F, which is also 0x7E. For an ordinary step, take 0xFE going lower: the present code returns sp + 1, which is 0xFF. The new code turns 0xFE into 0x81, reduces the magnitude to 0, and gets 0x80 ^ 0x7F, which is 0xFF as well.

The encoders are the other place that spells out this arrangement. Their masks are 0xD5 and 0x55 for A-law, and 0xFF and 0x7F for mu-law. In each pair the negative mask is the law's XOR value, and the positive mask is the same value with the sign bit added. I build the masks from the same CodeLayout, so that the code an encoder produces and the code StepCode takes apart cannot drift apart. The values are unchanged, because 0x80 | 0x55 is 0xD5 and 0x80 | 0x7F is 0xFF.

The public signatures stay as they are. The decoder and the reference used in the tests both pass 8 for sign and kQuantLevels for levels, and those calls need no change. The shared code still passes sign - 1 as the table size and still narrows the difference to std::int16_t before quantising. That narrowing matters, because dropping it could change dx for extreme values of se. An id equal to code must also still return sp before any direction is chosen, since equal codes have no direction.

The conversion tests already check that codes survive a round trip through both laws, and this covers the encoder masks. The test reference calls the same tandem functions as the decoder, so comparing the two probably cannot reveal a stepping mistake. For that reason I make StepCode constexpr and pin the four zero crossings with static_assert, since that is where the laws differ. A further runtime test should pin the two end codes of each law, which must stay put when the step points outwards, and the two mu-law steps that end on 0xFF and 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Converts between linear samples and 8-bit A-law or mu-law codes, and uses those conversions for
- * the synchronous-coding adjustment. Each tandem function encodes the reconstruction, decodes it
- * back and re-quantises its difference from the estimate. It keeps the code only when that gives
- * the decoded ADPCM code, and otherwise moves it one step in signal value.
+ * the synchronous-coding adjustment. Each tandem function encodes the reconstruction and decodes it
+ * back; one adjustment shared by both laws then re-quantises its difference from the estimate. It
+ * keeps the code only when that gives the decoded ADPCM code, and otherwise moves it one step in
+ * signal value, guided by the layout of the law's codes.
  */
 #include "decoding/g721/g711_tandem.h"
 
@@ -25,15 +26,62 @@
   return 8;
 }
 
+constexpr int kSignBit = 0x80;
+constexpr int kMaxMagnitude = 0x7F;
+
+// How a law arranges its 8-bit codes. XOR with inversion turns a code into a sign bit, set for
+// positive samples, above a 7-bit magnitude that grows with the distance from zero.
+struct CodeLayout {
+  int inversion;
+  int crossing_magnitude;  // where a step from magnitude 0 to the other sign lands
+};
+
+constexpr CodeLayout kALawLayout = {0x55, 0};
+// 0xFF and 0x7F both decode to zero, so a step across zero skips the second of them.
+constexpr CodeLayout kMuLawLayout = {0x7F, 1};
+
+enum class Step { kLower, kHigher };
+
+// Moves a code one step in signal value; the largest code of either sign cannot move outwards.
+constexpr int StepCode(int code, Step step, const CodeLayout& layout) {
+  const int plain = code ^ layout.inversion;
+  const int sign = plain & kSignBit;
+  const int magnitude = plain & kMaxMagnitude;
+  const bool away_from_zero = (sign != 0) == (step == Step::kHigher);
+  if (away_from_zero) {
+    return magnitude == kMaxMagnitude ? code : (sign | (magnitude + 1)) ^ layout.inversion;
+  }
+  if (magnitude == 0) return ((sign ^ kSignBit) | layout.crossing_magnitude) ^ layout.inversion;
+  return (sign | (magnitude - 1)) ^ layout.inversion;
+}
+
+// The zero crossings, where the two laws differ.
+static_assert(StepCode(0xD5, Step::kLower, kALawLayout) == 0x55);
+static_assert(StepCode(0x55, Step::kHigher, kALawLayout) == 0xD5);
+static_assert(StepCode(0xFF, Step::kLower, kMuLawLayout) == 0x7E);
+static_assert(StepCode(0x7F, Step::kHigher, kMuLawLayout) == 0xFE);
+
+// The adjustment itself. sp is the G.711 code of the reconstruction, and linear is its decoded
+// value on the scale of se.
+int MatchAdpcmCode(int sp, int linear, int se, int y, int code, int sign,
+                   const std::int16_t* levels, const CodeLayout& layout) {
+  const int dx = static_cast<std::int16_t>(linear - se);
+  const int id = QuantizeDifference(dx, y, levels, sign - 1);
+  if (id == code) return sp;
+  // XOR with the sign bit puts the ADPCM codes in biased order: 8, 9, ... F, 0, 1, ... 7.
+  const Step step = (id ^ sign) > (code ^ sign) ? Step::kLower : Step::kHigher;
+  return StepCode(sp, step, layout);
+}
+
 }  // namespace
 
 int LinearToALaw(int pcm) {
   pcm >>= 3;
   int mask;
   if (pcm >= 0) {
-    mask = 0xD5;
+    mask = kSignBit | kALawLayout.inversion;
   } else {
-    mask = 0x55;
+    mask = kALawLayout.inversion;
     // One's complement, so -1 maps to magnitude 0.
     pcm = -pcm - 1;
   }
@@ -69,9 +117,9 @@
   int mask;
   if (pcm < 0) {
     pcm = -pcm;
-    mask = 0x7F;
+    mask = kMuLawLayout.inversion;
   } else {
-    mask = 0xFF;
+    mask = kSignBit | kMuLawLayout.inversion;
   }
   if (pcm > kMuLawClip) pcm = kMuLawClip;
   pcm += kMuLawBias >> 2;
@@ -91,39 +139,13 @@
 int TandemAdjustALaw(int sr, int se, int y, int code, int sign, const std::int16_t* levels) {
   if (sr <= -32768) sr = -1;
   const int sp = LinearToALaw((sr >> 1) * 8);
-  const int dx = static_cast<std::int16_t>((ALawToLinear(sp) >> 2) - se);
-  const int id = QuantizeDifference(dx, y, levels, sign - 1);
-  if (id == code) return sp;
-  // ADPCM codes in biased order: 8, 9, ... F, 0, 1, ... 7.
-  const int im = code ^ sign;
-  const int imx = id ^ sign;
-  if (imx > im) {  // one step lower
-    // Stepping lower from the smallest positive code 0xD5 crosses to the smallest negative code
-    // 0x55, while the largest negative code 0x2A stays where it is.
-    if (sp & 0x80) return sp == 0xD5 ? 0x55 : ((sp ^ 0x55) - 1) ^ 0x55;
-    return sp == 0x2A ? 0x2A : ((sp ^ 0x55) + 1) ^ 0x55;
-  }
-  // one step higher
-  if (sp & 0x80) return sp == 0xAA ? 0xAA : ((sp ^ 0x55) + 1) ^ 0x55;
-  return sp == 0x55 ? 0xD5 : ((sp ^ 0x55) - 1) ^ 0x55;
+  return MatchAdpcmCode(sp, ALawToLinear(sp) >> 2, se, y, code, sign, levels, kALawLayout);
 }
 
 int TandemAdjustMuLaw(int sr, int se, int y, int code, int sign, const std::int16_t* levels) {
   if (sr <= -32768) sr = 0;
   const int sp = LinearToMuLaw(sr * 4);
-  const int dx = static_cast<std::int16_t>((MuLawToLinear(sp) >> 2) - se);
-  const int id = QuantizeDifference(dx, y, levels, sign - 1);
-  if (id == code) return sp;
-  const int im = code ^ sign;
-  const int imx = id ^ sign;
-  if (imx > im) {  // one step lower
-    // 0xFF and 0x7F both decode to zero, so stepping lower from 0xFF skips to 0x7E.
-    if (sp & 0x80) return sp == 0xFF ? 0x7E : sp + 1;
-    return sp == 0 ? 0 : sp - 1;
-  }
-  // one step higher
-  if (sp & 0x80) return sp == 0x80 ? 0x80 : sp - 1;
-  return sp == 0x7F ? 0xFE : sp + 1;
+  return MatchAdpcmCode(sp, MuLawToLinear(sp) >> 2, se, y, code, sign, levels, kMuLawLayout);
 }
 
 }  // namespace dvr::g721
